WalkChunks mixes the low-level reading and checking of each chunk with the decisions about what the chunk means for the page. The answer for a file that cannot be read is spelled out four times in it, and the chunk head's bounds and the IEND CRC test sit inline among the layout bookkeeping. Please tidy this so that the walk reads as a walk, with the read-failure message kept in one place and the head and IEND checks standing on their own. Behaviour must not change: the same files are accepted, with the same layout, orientation and problem texts.

WalkChunks does two jobs at once. For every chunk it reads eight bytes, decodes the length and type, tests both and works out where the data and the next chunk begin. Then, in the same loop body, it decides what the chunk means for the layout. The first job is the same for every chunk, while the second differs by type, and mixing them makes the loop harder to follow than either job deserves.

The clearest symptom is the text "the file cannot be read". It is assigned to *pProblem and followed by return 0 in four places: after the head is read, after the first bytes of an IDAT chunk are read, after the orientation is read, and after the IEND CRC is read. Each copy takes its own braces, and a change of wording in one would leave the other three behind. Damaged already gives the other family of failures a single exit that sets the problem and returns 0, so read failures deserve the same treatment.

I therefore want a small Unreadable function next to Damaged, with the same shape: it takes pProblem, sets the sentence and returns 0. It needs no second parameter, because the four copies are identical. Each failure then becomes a single return statement, and the braces around the old pairs disappear.

The second step is to move the reading of a head out of the loop. What the loop needs from it is four values: cbData, type, ibData and ibNext. They belong together, since the two offsets only make sense for the chunk at ib, so I put them in a local struct, PNG_CHUNK, which ReadChunkHead fills. Returning them through four separate pointers would make a long call and invite swapping the two uint64_t offsets.

ReadChunkHead has to keep the order of its tests, because the order decides which sentence a damaged file gets. The failed read comes first, and there pSource->bFailed separates a file that cannot be read from one that simply ends. Next comes the four-letter test on the type, and only then the length test. A head with both a bad type and an excessive length must still be reported for its type, and the length message quotes the type, so the type must already be known to be letters.

The length test itself stays as it is: cbData > MAX_CHUNK, or ib + 12 + uint64_t{cbData} > pSource->cbSize. The comparison is strict, so a chunk whose CRC ends exactly at the end of the file passes. The widening to 64 bits also stays, both in the test and in the computation of ibNext. I store the offsets only after the test has passed, and the loop does not use the struct when the function returns 0.

Take a head at ib 33 that declares an IDAT chunk of 100 bytes in a file of 120 bytes. The sum is 33 + 12 + 100 = 145, which exceeds 120. Today the loop calls Damaged with "its IDAT chunk runs past the end of the file" and returns 0. With the new code ReadChunkHead makes the same call with the same text, and WalkChunks passes the 0 on. If the file is 145 bytes long, both versions accept this head, with the data at 41 and the next chunk at 145. The next head read then hits the end of the file and gives the "cut short" message in both.

The IEND branch is the other place where checking hides the bookkeeping. It tests cbData == 0 twice, once to decide whether to read the CRC and once to decide whether to compare it, and it needs a zeroed abCrc only because the two conditions are separate. CheckEndCrc returns 1 at once when the chunk holds data, and after that reads and compares without repeating the condition. The comment explaining why an IEND with data is left alone moves with it.

For example, an IEND of length 0 at ib 57 has its CRC at 65 and ends at 69. When the stored CRC matches the one computed over the four type bytes, ibEnd becomes 69 and the walk returns 1, now as before. When it does not match, the result is 0 with "the CRC of its IEND chunk is wrong" in both. An IEND of length 4 at the same place, with its 16 bytes inside the file, skips the CRC, sets cbEndData to 4 and ibEnd to 73, and returns 1 in both. I also keep the assignment of cbEndData ahead of the check, so the layout left behind after a bad CRC does not change either.

The type now travels as the std::string that the loop builds already, not as pbType pointing into abHead, which becomes local to ReadChunkHead. Two uses of pbType remain to be adapted. The CRC takes chunk.type.data() with a cast to const uint8_t *, over the same four bytes. The test for a critical chunk becomes type[0] & 0x20. Since the type has passed IsPngChunkType, it is four ASCII letters, so the signedness of char cannot affect that bit.

Inside the loop I keep the names type and cbData, bound to the members of chunk. The comparisons against "IDAT" and the other types, and the arithmetic on cbData, then stay as they stand, which keeps the change to the parts that actually benefit. ibData and ibNext have few uses, so those go through chunk directly and show where they come from.

I considered going further, with one function per chunk type or a table from type to handler. The branches share flags such as bData and bDataEnded, along with the layout, so each handler would need most of the walk's state passed to it. That trades one readable chain for a set of signatures. The head and the IEND CRC need nothing of that state, only the source and the chunk, which is why they separate cleanly. The IDAT branch keeps its take of the first two bytes inline for the same reason.

Nothing outside this code has to change. The new struct and functions are local, and callers go through ReadPngFile, which keeps its signature and hands its problem text to a page report, so the wording is visible to users and has to stay character for character. The list of local functions at the top of the source should name the three new ones, since it would otherwise be incomplete.

Because this is a refactor, tests should pin down equality of results, not anything new. The useful cases are a file that ends between chunks, a type with a character that is no letter, a chunk that overruns the file by one byte beside one that ends exactly at its end, an IEND with a wrong CRC, an IEND that holds data, and an unknown critical chunk. The existing page tests probably cover several of these already, which I still have to check. A failing read is harder to provoke from memory, so there I rely on all four exits going through Unreadable under the conditions they have today.

@@ -1,7 +1,8 @@
 // PngFile.cpp - a PNG file read once for its page: the reader's opening,
 // then a walk over every chunk's head up to IEND.
 //
-// Local functions: Damaged, IsZlibHeader, ReadOrientation, WalkChunks.
+// Local functions: Damaged, Unreadable, IsZlibHeader, ReadOrientation,
+// ReadChunkHead, CheckEndCrc, WalkChunks.
 #include "tools/input/PngFile.h"
 
 #include <cstring>
@@ -23,6 +24,12 @@
 int Damaged(std::string *pProblem, const std::string &what)
 {
     *pProblem = "the PNG file is damaged: " + what;
+    return 0;
+}
+
+int Unreadable(std::string *pProblem)
+{
+    *pProblem = "the file cannot be read";
     return 0;
 }
 
@@ -57,6 +64,48 @@
         *pOrientation = exif.orientation;
 }
 
+// A chunk as its head gives it.
+struct PNG_CHUNK {
+    uint32_t cbData;
+    std::string type;
+    uint64_t ibData; // where its data begins; the CRC follows the data
+    uint64_t ibNext; // where the next chunk begins
+};
+
+// Reads the head of the chunk at ib and checks it: the type is four
+// letters, and the chunk lies inside the file, its CRC included.
+int ReadChunkHead(BYTE_SOURCE *pSource, uint64_t ib, PNG_CHUNK *pChunk, std::string *pProblem)
+{
+    uint8_t abHead[8];
+    if (!ReadSourceApart(pSource, ib, abHead, sizeof abHead))
+        return pSource->bFailed ? Unreadable(pProblem)
+                                : Damaged(pProblem, "it ends before its IEND chunk: it has been cut short");
+    if (!IsPngChunkType(abHead + 4))
+        return Damaged(pProblem, "a chunk's type is not four letters");
+    const uint32_t cbData = GetBigEndian32(abHead);
+    pChunk->cbData = cbData;
+    pChunk->type.assign(reinterpret_cast<const char *>(abHead + 4), 4);
+    if (cbData > MAX_CHUNK || ib + 12 + uint64_t{cbData} > pSource->cbSize)
+        return Damaged(pProblem, "its " + pChunk->type + " chunk runs past the end of the file");
+    pChunk->ibData = ib + 8;
+    pChunk->ibNext = ib + 12 + uint64_t{cbData};
+    return 1;
+}
+
+// An IEND with data is none the library takes; its CRC is checked where it
+// has none, as in every well-formed file.
+int CheckEndCrc(BYTE_SOURCE *pSource, const PNG_CHUNK &chunk, std::string *pProblem)
+{
+    if (chunk.cbData != 0)
+        return 1;
+    uint8_t abCrc[4];
+    if (!ReadSourceApart(pSource, chunk.ibData, abCrc, 4))
+        return Unreadable(pProblem);
+    if (GetBigEndian32(abCrc) != UpdateCrc32(0, reinterpret_cast<const uint8_t *>(chunk.type.data()), 4))
+        return Damaged(pProblem, "the CRC of its IEND chunk is wrong");
+    return 1;
+}
+
 // From the signature to IEND, by the chunks' heads.
 int WalkChunks(BYTE_SOURCE *pSource, PNG_FILE *pFile, std::string *pProblem)
 {
@@ -68,32 +117,19 @@
     uint8_t abZlib[2] = {};
     uint32_t cbZlib = 0;
     for (uint64_t ib = 8;;) {
-        uint8_t abHead[8];
-        if (!ReadSourceApart(pSource, ib, abHead, sizeof abHead)) {
-            if (pSource->bFailed) {
-                *pProblem = "the file cannot be read";
-                return 0;
-            }
-            return Damaged(pProblem, "it ends before its IEND chunk: it has been cut short");
-        }
-        const uint32_t cbData = GetBigEndian32(abHead);
-        const uint8_t *pbType = abHead + 4;
-        if (!IsPngChunkType(pbType))
-            return Damaged(pProblem, "a chunk's type is not four letters");
-        const std::string type(reinterpret_cast<const char *>(pbType), 4);
-        if (cbData > MAX_CHUNK || ib + 12 + uint64_t{cbData} > pSource->cbSize)
-            return Damaged(pProblem, "its " + type + " chunk runs past the end of the file");
-        const uint64_t ibData = ib + 8, ibNext = ib + 12 + uint64_t{cbData};
+        PNG_CHUNK chunk{};
+        if (!ReadChunkHead(pSource, ib, &chunk, pProblem))
+            return 0;
+        const std::string &type = chunk.type;
+        const uint32_t cbData = chunk.cbData;
 
         if (type == "IDAT") {
             layout.bDataSplit = layout.bDataSplit || bDataEnded;
             bData = true;
             layout.cbData += cbData;
             uint32_t cbTake = cbData < 2 - cbZlib ? cbData : 2 - cbZlib;
-            if (cbTake > 0 && !ReadSourceApart(pSource, ibData, abZlib + cbZlib, cbTake)) {
-                *pProblem = "the file cannot be read";
-                return 0;
-            }
+            if (cbTake > 0 && !ReadSourceApart(pSource, chunk.ibData, abZlib + cbZlib, cbTake))
+                return Unreadable(pProblem);
             cbZlib += cbTake;
         } else if (bData) {
             bDataEnded = true;
@@ -116,30 +152,21 @@
                 layout.cbDensity = cbData;
         } else if (type == "eXIf" && !bExif) {
             bExif = true;
-            ReadOrientation(pSource, ibData, cbData, &pFile->orientation);
-            if (pSource->bFailed) {
-                *pProblem = "the file cannot be read";
+            ReadOrientation(pSource, chunk.ibData, cbData, &pFile->orientation);
+            if (pSource->bFailed)
+                return Unreadable(pProblem);
+        } else if (type == "IEND") {
+            layout.cbEndData = cbData;
+            if (!CheckEndCrc(pSource, chunk, pProblem))
                 return 0;
-            }
-        } else if (type == "IEND") {
-            // An IEND with data is none the library takes; its CRC is
-            // checked where it has none, as in every well-formed file.
-            layout.cbEndData = cbData;
-            uint8_t abCrc[4] = {};
-            if (cbData == 0 && !ReadSourceApart(pSource, ibData, abCrc, 4)) {
-                *pProblem = "the file cannot be read";
-                return 0;
-            }
-            if (cbData == 0 && GetBigEndian32(abCrc) != UpdateCrc32(0, pbType, 4))
-                return Damaged(pProblem, "the CRC of its IEND chunk is wrong");
-            layout.ibEnd = ibNext;
+            layout.ibEnd = chunk.ibNext;
             layout.bZlibHeader = cbZlib == 2 && IsZlibHeader(abZlib);
             return 1;
-        } else if (type != "IDAT" && (pbType[0] & 0x20) == 0) {
+        } else if (type != "IDAT" && (type[0] & 0x20) == 0) {
             *pProblem = "holds a chunk '" + type + "' that is not understood";
             return 0;
         }
-        ib = ibNext;
+        ib = chunk.ibNext;
     }
 }
 
